GetSystemVersion should give the same number for the same version text in every process. Today it follows the process's numeric locale, so "8.1" becomes 8 where the decimal separator is a comma. It also accepts text that is not a version: "nan" and "inf" get past the version 8 check in RequestNotificationPermission.

Read the text as plain decimal digits with a dot. "8.1.2" must still give 8.1, and leading blanks must still be skipped. Signs, exponents, hexadecimal, "nan" and "inf" should not be interpreted. Digits after the fifteenth significant one may be ignored.

GetSystemVersion hands the device's version text to std::strtof and returns whatever comes back. That function is a general reader of floating-point text, and a version string needs much less than it offers. Two of its extra abilities do harm here: it takes the decimal separator from the LC_NUMERIC category of the C locale, and it accepts notations that no version uses, including the words for infinity and not-a-number.

The locale is the quieter problem. While the process stays in the "C" locale, "8.1" gives 8.1. If any code in the process selects a locale with a decimal comma, strtof stops at the dot and the same text gives 8. The version 8 check still passes in that case, but the minor number is lost for anyone else who asks. The URL helper passes this value on to StorePageURL, and the banner code compares it with 8, so the result should not depend on a process-wide setting that belongs to someone else. Whether anything in the program sets LC_NUMERIC today still has to be checked, but the function should be right either way.

The second problem shows in RequestNotificationPermission. Its test is GetSystemVersion() < 8.0f, and its comment promises that text reading as 0 registers nothing. With "nan", strtof returns a NaN, the comparison is false, and the function goes on to the notification switches as if the version were recent enough. "inf" gets through as well, because infinity is not below 8. The header says that text which is not a number gives 0, and both words should clearly fall under that rule.

I could temporarily switch the locale around strtof, but that changes global state for a tiny read and leaves "nan" and "inf" accepted. std::from_chars ignores the locale, yet it also recognises those two words, and its floating-point overloads are not available in every standard library. A stream imbued with the classic locale still understands exponents. A version is only digits and a dot, so a short loop in a file-local function states the accepted form directly, and the float signature that callers use stays as it is.

The loop collects the digits into one double and multiplies a scale by ten for each digit after the first dot. For "8.1.2" the value becomes 81 and the scale 10, the second dot ends the loop, and 81 / 10 converted to float is 8.1f, the same as strtof gives in the "C" locale. Under a decimal-comma locale the present line gives 8 for this text, while the loop still gives 8.1f. For "nan" the first character is neither a dot nor a digit, so the value stays 0, the result is 0, and the permission function returns at its first check. Dividing once at the end avoids adding up inexact tenths.

Some edges need care. Leading blanks are skipped as strtof skips them, and empty or blank text gives 0 because find_first_not_of returns npos and the loop never runs. "8." gives 8 and ".5" gives 0.5, as they do now. A sign is no longer read, so "-8.1" gives 0 instead of -8.1, and "8e1" gives 8 instead of 80. Very long text must not overflow, so digits stop counting once the value has reached 1e14, which leaves at most fifteen significant digits. That is far more than a float can hold, and it keeps the conversion to float in range. Only a whole number longer than fifteen digits loses magnitude, and that is no version.

A test should pin 8.1f for both "8.1" and "8.1.2", 0 for "nan", "inf" and empty text, and the same results after setlocale selects a decimal-comma locale, where the machine has one. It should also turn a notification switch on, set the version text to "nan", and check that no types are registered. The comments on GetSystemVersion and on the version check need new wording, since the first one names strtof.

@@ -5,7 +5,8 @@
  */
 #include "services/PlatformBridge.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 #include "platform/LocalNotifications.h"
 #include "platform/EngineTime.h"
@@ -13,6 +14,36 @@
 #include "services/RatingPrompt.h"
 #include "services/ShareService.h"
 #include "shell/AppConfig.h"
+
+namespace {
+
+// Digits stop counting once the value has reached this, so at most 15 significant digits are kept:
+// more than a float can tell apart, and few enough for a double to hold exactly.
+constexpr double kEnoughDigits = 1e14;
+
+// Reads the decimal number at the start of a version text, after any blanks: digits with at most
+// one dot among them. The dot is the separator in every locale, and signs, exponents, hexadecimal,
+// "nan" and "inf" are not understood. Text that does not start with such a number gives 0.
+float ReadVersionNumber(const std::string& text) {
+    // "8.1" is collected as 81 with a scale of 10 and divided once at the end.
+    double value = 0.0;
+    double scale = 1.0;
+    bool afterDot = false;
+    for (std::size_t i = text.find_first_not_of(" \t\n\v\f\r"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (value >= kEnoughDigits) continue;
+        value = value * 10.0 + (c - '0');
+        if (afterDot) scale *= 10.0;
+    }
+    return static_cast<float>(value / scale);
+}
+
+} // namespace
 
 void RatingPromptAppLaunched() { RatingPrompt::Shared().AppLaunched(); }
 void RatingPromptAppEnteredForeground() { RatingPrompt::Shared().AppEnteredForeground(); }
@@ -31,9 +62,9 @@
     RatingPrompt::Shared().Configure(settings);
 }
 
-// strtof reads only the leading number: "8.1.2" gives 8.1, and text with no leading number gives
-// 0.
-float GetSystemVersion() { return std::strtof(kite::SystemInfo::systemVersion().c_str(), nullptr); }
+// Only the leading number counts: "8.1.2" gives 8.1, and text with no leading number gives 0. The
+// process's locale has no influence.
+float GetSystemVersion() { return ReadVersionNumber(kite::SystemInfo::systemVersion()); }
 
 void ShareThroughAppDelegate(const char* text, const char* facebookText, const char* twitterText,
                              const char* emailText, const char* emailSubject, const char* url, const char* imageName) {
@@ -43,7 +74,8 @@
 }
 
 void RequestNotificationPermission() {
-    // Below version 8 nothing is registered; this includes version text that reads as 0.
+    // Below version 8 nothing is registered; this includes version text that reads as 0, as "nan"
+    // and "inf" do.
     if (GetSystemVersion() < 8.0f) return;
     AppConfig* config = AppConfig::GetInstance();
     int types = 0;
